Items that sit in a locked keyring are treated as if they did not exist. When the keyring stays locked, reading such an item reports that nothing is stored, and removing it appears to succeed while the item is still there. Callers then act on a wrong answer. Reading should report "no item" only when none is stored, and should fail with a SecretStoreError when a matching item is still locked. Removing should offer to unlock the keyring first, and should fail the same way if a match remains locked. Removing an absent item must still succeed silently.

The SecretStore interface makes two promises that matter here: get gives nullopt when no item exists, and remove deletes the item, with an absent item not counting as an error. The Linux implementation keeps both as long as the keyring is unlocked. A locked keyring adds a third state, in which the item exists but cannot be reached, and the present code folds that state into "absent" in both functions.

In get, secret_password_lookup_binary_sync has three outcomes: an error, a value, or null with no error. The code maps the last one straight to nullopt. As I know libsecret, the lookup tries to unlock a locked match, and a dismissed prompt probably comes back as null without an error, because declining is not treated as a failure. So the comment saying that a failure is never reported as a missing item does not hold for that case.

In remove, the cause is documented library behaviour: secret_password_clear_sync deletes only the unlocked items that match. It does not ask for an unlock, and it does not set an error for the matches it skips. Its boolean result is deliberately ignored so that an absent item is fine, which means the one hint that nothing was deleted is dropped as well.

Using that boolean is the obvious alternative, but it cannot work. False means "nothing was removed", which is equally true of an absent item and of a locked one, and the first must stay silent. The two cases can only be told apart by asking the service which items match, locked ones included. secret_password_search_sync does this with the same schema and attributes as the existing calls, and it belongs to the same family of password functions, so no second way of addressing items appears.

I therefore add two small helpers. findItems runs the search with SECRET_SEARCH_ALL plus whatever flags the caller passes, and sends a reported error through throwError like the rest of the code. It returns the list in a unique_ptr whose deleter unrefs every item, so the list is also freed when an exception passes through. throwIfLocked walks that list and throws SecretStoreError as soon as one item is locked. The search does not ask for the secrets to be loaded, since only the lock state is needed.

Take service "tavrine" and account "alice", with the item in a locked keyring and the user dismissing the prompt. Today get sees a null error and a null value and returns nullopt, exactly as it would for an account that was never stored. With the check in place, the search returns one locked item and get throws "the keyring that holds the item is locked". For an account with no item the search returns an empty list, the loop has nothing to visit, and nullopt is returned as before. A successful lookup never reaches the extra search, so the common path costs nothing more.

For the same locked item, remove today returns normally and leaves it stored. The new order is to search with SECRET_SEARCH_UNLOCK, then clear, then check. If the user agrees to unlock, the clear call deletes the item and the check finds nothing. If the user declines, the search itself still succeeds by design, the clear call skips the item, and the check throws. I run a fresh search for that check instead of inspecting the first list, because those item objects may still carry the lock state from before the unlock.

Some consequences are worth stating. remove can now bring up an unlock prompt, which is the point of the change, but only when a match is locked. If the same pair exists in both an unlocked keyring and one that stays locked, the unlocked copy is deleted and the call still throws, which is accurate because one copy remains. When the service cannot be reached, the first search now raises the error in remove before the clear call does; it is still a SecretStoreError with the library's own text. libsecret can also run on a backend that has no Secret Service items, so the loop tests SECRET_IS_ITEM before asking for the lock state.

Tests should pin down that get on an absent pair gives nullopt and that remove on an absent pair does not throw. Against a keyring that is locked and whose prompt is dismissed, both calls should throw SecretStoreError, and the item should still be readable after a later unlock. With the prompt accepted, remove should leave nothing behind. It still has to be checked whether any command relies on nullopt from get to mean "ask the user again", since such a command would now receive the exception in the locked case.

@@ -1,6 +1,9 @@
 // Keychain items on the Secret Service (GNOME Keyring, KWallet, ...), one
-// item per (service, account), stored in the default collection.
+// item per (service, account), stored in the default collection. An item in a
+// keyring that stays locked is reported as an error, never as a missing item.
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "shell/platform/linux/services.h"
 
@@ -35,6 +38,33 @@
   throw SecretStoreError(text);
 }
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// All items stored for this (service, account) pair, locked ones included; null when there are
+// none. The secrets themselves are not loaded. `extraFlags` is combined with SECRET_SEARCH_ALL.
+ItemList findItems(const std::string& service, const std::string& account, int extraFlags) {
+  GError* error = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+  ItemList items(secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr));
+  if (error) throwError(error);
+  return items;
+}
+
+// Throws when an item for this (service, account) pair exists but is locked.
+void throwIfLocked(const std::string& service, const std::string& account) {
+  ItemList items = findItems(service, account, SECRET_SEARCH_NONE);
+  for (GList* node = items.get(); node; node = node->next) {
+    // Only Secret Service items have a lock state; another libsecret backend returns another type.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      throw SecretStoreError("the keyring that holds the item is locked");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SecretServiceStore::get(const std::string& service, const std::string& account) {
@@ -45,8 +75,12 @@
                                                           "account", account.c_str(), nullptr);
   // A Secret Service failure is reported as an exception, never as a missing item.
   if (error) throwError(error);
-  // No item for this (service, account) pair gives nullopt.
-  if (!value) return std::nullopt;
+  if (!value) {
+    // The lookup can also come back empty because the keyring was not unlocked, so nullopt is
+    // returned only when no locked item matches this (service, account) pair.
+    throwIfLocked(service, account);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // The bytes are copied before the value is released.
@@ -71,11 +105,17 @@
 
 void SecretServiceStore::remove(const std::string& service, const std::string& account) {
   GError* error = nullptr;
-  // The call's boolean result is ignored, so removing an item that does not exist succeeds
-  // silently; only a reported error throws.
+  // Clearing deletes unlocked items only, so locked matches are unlocked first, which may prompt
+  // the user. A declined prompt does not fail the search; the check at the end catches it.
+  findItems(service, account, SECRET_SEARCH_UNLOCK);
+  // The call's boolean result is ignored: it is false for an absent item, which succeeds
+  // silently, and for a locked one alike.
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
   if (error) throwError(error);
+  // A match that is still locked was not deleted. This searches again, because the items found
+  // above may still carry their lock state from before the unlock.
+  throwIfLocked(service, account);
 }
 
 }  // namespace tavrine::shell::platform::linux_impl
